An ACK or NAK that the receiver sends besides its records can cost a download real data. The track log counts it as a record, so the loop stops one record early without saying so. If it arrives in the same read as a record, the waypoint, route and track downloads all throw that record away. In the opening, a second ACK before the records packet makes the answer look garbled. Such packets should neither count nor hide what follows them. Waypoint and route downloads should also keep a record that arrives behind a packet of another kind.

The record loop works on groups, but it treats a group as if it were a single frame. It takes `g.Frames[1]`, passes it to `handle`, and then replaces `g` with the result of the next exchange or receive. Whatever sits in slot 2 or later is gone at that point. This is harmless as long as each group holds exactly one packet and that packet is the next record, but the loop itself already allows for something else: its comment speaks of stray ACK or NAK frames that are not answered.

The stray case goes wrong in two ways. The first is in the count. The loop calls `handle(f)` for every id except `Pid_Xfer_Cmplt`, so an ACK reaches the handler as well. The track handler ends with an unconditional `return Handling::Record`, under a comment saying that every packet counts as a record of the track log. A stray ACK therefore raises `handled`, although nothing has been stored.

Take a track log announced as 5 records: one header and four points. Suppose a lone ACK arrives after the first point. The header and the first point bring `handled` to 2, the ACK makes it 3, and the second and third points make it 5. The exchange that acknowledges the third point brings in the fourth, but `handled >= total` then ends the loop with that point still unread in `g`. The log is one point short, and because the loop did not end through `Handling::Complete`, `NoteDataLoss` is not called either.

The second way is in the grouping. The link layer finishes a read of one expected frame only when no more input is waiting, so bunched bytes can put two frames into one group. With an ACK in slot 1 and a waypoint in slot 2, the loop looks at the ACK, sees a stray id and calls `s.Receive(1)`. That overwrites `g`, so the waypoint is lost without an acknowledgement. The receiver is probably still waiting for that acknowledgement, so the next read most likely ends in silence and the whole download fails.

The opening has the same blind spot. `AskCount` requires the records packet in slot `k + 1`, directly behind the ACK. A receiver that acknowledges the command twice puts another ACK there, and the answer is classed as `Asked::Garbled` even if the records packet sits one slot further on. Asking again does not help if the receiver acknowledges twice every time.

I want one definition of a stray, used in both places. `IsStray` checks the id for `kPidAck` or `kPidNak`, and `NextPacket` returns the lowest slot from a given one whose frame is not a stray, or 0 if there is none. Slot 0 of a group is never filled, so 0 is a safe answer for "nothing here". A time-out group has a negative `Count`, so the search ends at once and also returns 0.

For the loop I add `TakePacket`, which walks the packets of a group that are not strays and stops at the first one that is a record or the end of the transfer. If every packet is skipped, it remembers the first of them, because today a skipped packet in slot 1 is acknowledged and that should stay so. If only strays arrived, the slot stays 0 and the loop reads on without sending anything, as it does now for a single stray.

I considered handling every frame of a group as a record and decided against it. The receiver sends its next record after our ACK, so a second record in the same group is most likely a repeat of the first. Storing both would put one record into two slots and end the count early, which is the same damage I am trying to remove. Taking one packet per group leaves a group that starts with a record exactly as it is handled today: slot 1 is taken, its id is acknowledged, and the rest is ignored.

Acknowledging several packets of one group separately would also be fragile. `Exchange` discards waiting input before it sends, so the answer to a first ACK could be thrown away by the second. One ACK that names the packet actually taken avoids this.

Another obvious option is to make only the track handler return `Handling::Skipped` for an ACK or NAK. That would repair the count, but the bunched case would remain, and the rule would live in one handler instead of in the loop. If strays are filtered before `handle` is called, no handler has to know about them. I leave the rest of the track rule alone: a packet with any other id still counts, since the announced count may include it. Its comment has to say that strays do not get that far.

With the new lines the 5-record track log comes out right. The lone ACK gives slot 0 and `Handling::Skipped`, so `handled` stays at 2 and `s.Receive(1)` fetches the second point. The fourth point then brings `handled` to 5, and it is stored before the loop ends. In the bunched waypoint case `TakePacket` passes over slot 1, returns slot 2 with `Handling::Record`, and the loop acknowledges the waypoint's own id.

The opening needs one more step. The link expects two frames after a transfer command, so two ACKs can complete the group before the records packet is in. Searching the group alone would still find nothing. When there are frames behind the ACK and all of them are strays, `AskCount` therefore reads one more group. A Cancel during that read returns `Asked::Cancelled`, and silence leaves slot 0 and so `Asked::Garbled`, which goes through the existing second asking. The price is one extra wait up to the silence limit when the records packet really is lost behind a stray. A group that ends with the first ACK gets no extra read.

Letting `TakePacket` go past skipped packets has one further effect. If a handler answers `Handling::Skipped` for slot 1 and slot 2 holds a record or `Pid_Xfer_Cmplt`, the second packet is now used, where before it was dropped. I think this is right, because a receiver that has already sent a further packet is not held up by the earlier one. `Handling::Complete` still notes the data loss and leaves the loop before anything else is sent.

The tests should fix the stray in both positions: alone in a group in the middle of a track log, expecting every announced point, and in front of a record in the same group for each of the three downloads. For the opening, I would test ACK, ACK and records in one read, and the same with the records packet arriving after the first group is complete. A group that holds the same record twice should still store it once, and a NAK in place of the ACK should give the same results in the record loop.

@@ -1,6 +1,8 @@
 // The three downloads. Each asks for its data set with a transfer command,
 // reads the announced record count from the records packet, then takes the
-// records one by one: store, acknowledge, show progress, test AbortFlag.
+// records one by one: store, acknowledge, show progress, test AbortFlag. An
+// ACK or NAK that the receiver sends besides its records (a stray) is passed
+// over: it is no record, and it hides no packet that came in the same read.
 
 #include <algorithm>
 #include <functional>
@@ -27,6 +29,24 @@
   std::int32_t records = 0;
 };
 
+// The frame in slot 1..Count of a group.
+const PacketBuffer& FrameAt(const PacketGroup& g, int slot) { return g.Frames[static_cast<std::size_t>(slot)]; }
+
+// An ACK or NAK where a packet with data is due.
+bool IsStray(const PacketBuffer& frame) {
+  const std::uint8_t pid = FrameId(frame);
+  return pid == kPidAck || pid == kPidNak;
+}
+
+// The lowest slot from `from` on whose frame is no stray, or 0 when the group
+// has none (also for a time-out).
+int NextPacket(const PacketGroup& g, int from) {
+  for (int slot = from; slot <= g.Count; ++slot) {
+    if (!IsStray(FrameAt(g, slot))) return slot;
+  }
+  return 0;
+}
+
 // One asking of the transfer command.
 enum class Asked { Count, Silent, Garbled, Cancelled };
 
@@ -35,15 +55,23 @@
 // records packet (one of them was lost on the line).
 Asked AskCount(Session& s, std::uint16_t command, std::int32_t& count) {
   TransferContext& t = s.T();
-  const PacketGroup g = garmin::Exchange(t.link, t.port, s.Pids().Pid_Command_Data, command);
+  PacketGroup g = garmin::Exchange(t.link, t.port, s.Pids().Pid_Command_Data, command);
   if (g.Count == kBrokenOff) return Asked::Cancelled;
   if (g.Count < 0) return Asked::Silent;
   const int k = FindAck(g);
   if (k < 0) return Asked::Garbled;
-  // The records packet follows the ACK: the group waited the whole silence
-  // for it, so a group without it lost it.
-  if (k + 1 > g.Count) return Asked::Garbled;
-  const PacketBuffer& records = g.Frames[static_cast<std::size_t>(k + 1)];
+  // The records packet is the first packet behind the ACK that is no stray.
+  int slot = NextPacket(g, k + 1);
+  if (slot == 0 && g.Count > k) {
+    // Strays alone behind the ACK: they took the place of the records packet
+    // among the frames the group waited for, so it may still be on its way.
+    g = ReceiveGroup(t.link, t.port, 1);
+    if (g.Count == kBrokenOff) return Asked::Cancelled;
+    slot = NextPacket(g, 1);
+  }
+  // The silence was waited out for it: an answer without it lost it.
+  if (slot == 0) return Asked::Garbled;
+  const PacketBuffer& records = FrameAt(g, slot);
   if (FrameId(records) != s.Pids().Pid_Records) return Asked::Garbled;
   count = DecodeInt16(SliceOf(PayloadOf(records), 0, 2));
   if (count < 0) count += 65536;  // the count is unsigned on the wire
@@ -98,10 +126,35 @@
 // How a download treated one packet.
 enum class Handling { Record, Skipped, Complete };
 
+// Stores a frame, or skips one that is not of its data set.
+using FrameHandler = std::function<Handling(const PacketBuffer&)>;
+
+// The packet a download took from a group, and how it was treated.
+struct Taken {
+  int slot = 0;  // 0: the group held strays alone
+  Handling handling = Handling::Skipped;
+};
+
+// Takes the first packet of a group that is a record or ends the transfer,
+// past strays and skipped packets; when all are skipped, the first of them.
+// Never more than one record: the receiver sends the next one only after our
+// ACK, so a second one in the same group is the first sent again.
+Taken TakePacket(const Session& s, const PacketGroup& g, const FrameHandler& handle) {
+  Taken taken;
+  for (int slot = NextPacket(g, 1); slot != 0; slot = NextPacket(g, slot + 1)) {
+    const PacketBuffer& f = FrameAt(g, slot);
+    const Handling h = FrameId(f) == s.Pids().Pid_Xfer_Cmplt ? Handling::Complete : handle(f);
+    if (h != Handling::Skipped) return {slot, h};
+    if (taken.slot == 0) taken.slot = slot;
+  }
+  return taken;
+}
+
 // The record loop of every download: acknowledge the records packet, then
-// handle frames until `total` records are handled, the receiver completes
-// early or AbortFlag is set. handle() stores a frame; the loop acknowledges.
-void RecordLoop(Session& s, std::int32_t total, const std::function<Handling(const PacketBuffer&)>& handle) {
+// handle groups until `total` records are handled, the receiver completes
+// early or AbortFlag is set. handle() stores a frame and is never given a
+// stray; the loop acknowledges.
+void RecordLoop(Session& s, std::int32_t total, const FrameHandler& handle) {
   TransferContext& t = s.T();
   t.port.DiscardInput();
   s.Begin();
@@ -113,17 +166,15 @@
   while (true) {
     t.ui.Yield();
     if (g.Count >= 1) {
-      const PacketBuffer& f = g.Frames[1];
-      const std::uint8_t pid = FrameId(f);
-      const Handling h = pid == s.Pids().Pid_Xfer_Cmplt ? Handling::Complete : handle(f);
-      if (h == Handling::Complete) {
+      const Taken taken = TakePacket(s, g, handle);
+      if (taken.handling == Handling::Complete) {
         s.NoteDataLoss();
         break;
       }
-      if (h == Handling::Record) ++handled;
-      // Stray ACK or NAK frames are not answered; everything else is, so the
-      // receiver moves on to its next packet.
-      g = (pid == kPidAck || pid == kPidNak) ? s.Receive(1) : s.Exchange(kPidAck, pid);
+      if (taken.handling == Handling::Record) ++handled;
+      // A group of strays alone is not answered; any other is, with one ACK
+      // for the packet taken, so the receiver moves on to its next packet.
+      g = taken.slot == 0 ? s.Receive(1) : s.Exchange(kPidAck, FrameId(FrameAt(g, taken.slot)));
     }
     s.Progress(ProgressText(handled, total, Estimate(handled, total, s.Elapsed())));
     if (s.Aborted()) break;
@@ -271,7 +322,8 @@
         ++inSeg;
       }
     }
-    // Every packet counts as a record of the track log.
+    // Every packet handed over counts as a record of the track log, whatever
+    // its id; a stray ACK or NAK is none and never gets here.
     return Handling::Record;
   });
   const bool ok = Finish(s);
